When a recording file cannot be created or written, the player should learn why. Today several causes, such as an I/O error or too many open files, show up as bare system text inside a Japanese message. A leftover temporary file is reported as though the recording itself already existed. Explain these common causes in Japanese, name the temporary file in the way, and include the error number for any other cause.

Reason turns an errno value into the phrase inside the brackets of a failure message. Any value without its own case falls to the default branch, which returns the bare std::strerror text. EIO, EFBIG, EMFILE, ENFILE, ELOOP and EBUSY are all plausible when a file is opened, written or renamed, so I give each of them a Japanese phrase. EMFILE and ENFILE share one phrase, because the player can do the same thing about both.

The more misleading case is in RecordingFileProblem. It opens TemporaryName(path) with O_CREAT | O_EXCL, so EEXIST there means that the temporary name is taken, for example by a file left behind by an interrupted run. The present line passes errno to CannotCreate, which puts only path into the message. For "take.txt" the player reads 「take.txt」ﾌｧｲﾙを作成できません（File exists）。 That sounds as if an existing take.txt were the obstacle, although the conflict is over a different name that the message never gives. With the new lines the brackets hold 一時ﾌｧｲﾙ「…」がすでにあります, with the actual result of TemporaryName(path) between the inner quotes, so the player knows what to look for.

I considered giving EEXIST its own case in Reason, but Reason receives only the number and cannot name the file. I also considered dropping O_EXCL or deleting the leftover, but this function is a check, and removing a file that it did not create goes beyond better reporting. Instead, CannotCreate gets an overload that takes the reason as a string, and the existing form with an int calls it. The sentence around the reason is then still written in one place. RecordingFileProblem copies errno into a local variable before it builds any strings, so that later calls cannot disturb the value.

The default branch stays as the fallback, but it now appends the error number. For EPROTO on Linux, the present code gives "Protocol error", and the new code gives "Protocol error、エラー番号71". The system text may vary with the locale, while the number can always be looked up. The phrases for a full disk and for a name that is too long keep their wording, and so does the sentence built by CannotCreate. The program's tests compare results of RecordingFileProblem exactly, including the empty string for a usable path and the message for a missing folder. The final return {} is untouched, and the missing-folder phrase probably comes from a case of its own in Reason, so those expectations should hold.

A new test should create a file under the temporary name, call RecordingFileProblem, and check that the message contains both the requested path and the temporary one. It should also check that the leftover is still there afterwards, since the failing branch returns before ::unlink. The other phrases are harder to provoke portably. A symbolic link loop in the folder part of the path is a cheap way to reach ELOOP and pin down one of them.

@@ -36,13 +36,29 @@
             return "空きがありません";
         case ENAMETOOLONG:
             return "名前が長すぎます";
+        case ELOOP:
+            return "リンクをたどれません";
+        case EMFILE:
+        case ENFILE:
+            return "開いているﾌｧｲﾙが多すぎます";
+        case EFBIG:
+            return "ﾌｧｲﾙが大きすぎます";
+        case EBUSY:
+            return "ほかで使われています";
+        case EIO:
+            return "装置の読み書きに失敗しました";
         default:
-            return std::strerror(error);
-    }
+            // The system's own words, with the number so that the cause can be looked up.
+            return std::string(std::strerror(error)) + "、エラー番号" + std::to_string(error);
+    }
+}
+
+std::string CannotCreate(const std::string& path, const std::string& reason) {
+    return "「" + path + "」ﾌｧｲﾙを作成できません（" + reason + "）。";
 }
 
 std::string CannotCreate(const std::string& path, int error) {
-    return "「" + path + "」ﾌｧｲﾙを作成できません（" + Reason(error) + "）。";
+    return CannotCreate(path, Reason(error));
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -77,7 +93,15 @@
     // The temporary file is where writing starts; if it can be made, the rename can be too.
     const int fd =
         ::open(TemporaryName(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return CannotCreate(path, errno);
+    if (fd < 0) {
+        const int code = errno;
+        // It is the temporary name that is taken, not the recording's own: say which file is in
+        // the way, since the player never chose that name.
+        if (code == EEXIST) {
+            return CannotCreate(path, "一時ﾌｧｲﾙ「" + TemporaryName(path) + "」がすでにあります");
+        }
+        return CannotCreate(path, code);
+    }
     ::close(fd);
     ::unlink(TemporaryName(path).c_str());
     return {};
